The two ProgramCopy tests repeat the same steps: both start the copy, assert that it came up and look up the AtlAxWin panel, spelling out the same message and class name. The renamed-copy test also buries its rule for the panel's address in the middle of its loop, next to UTF-8 conversions that repeat the same cast. Please state each of these once, so that a later change to the start-up or the address is made in one place. Every check, message and stopping point must stay; only the source lines reported on a failure may differ.

Both tests open in the same way. They call copy.Start(), assert that the returned window is not null with the message "the program did not come up", and then call FindWindowExA on that window with the class "AtlAxWin". The three statements are identical apart from their indentation. If the panel's host class or the way to reach it changes, both tests have to be corrected, and nothing in the code links the two places.

The loop over the renamed copies has a second problem, which is readability. Each case converts the names, starts the program and reads the address, and then cuts the address into a scheme, a file and a page and compares the pieces. The last part is the actual rule under test: the address is res://, then the file with its escapes, then /Hello.htm. It deserves a name of its own, so that the loop reads as a list of steps and the rule can be read separately.

The third repetition is small. The loop casts c.folder from char8_t to char for SCOPED_TRACE, and then defines a lambda named utf8 that does the same cast before calling Widened. The lambda is also defined inside the loop body, although it depends on nothing there. A one-line function, BytesOf, can hold the cast and serve both SCOPED_TRACE and Widened. I avoid adding a char8_t overload named Widened in the unnamed namespace, because it would hide the global Widened from the unqualified calls in these tests.

For the start I want StartAndFindPanel, which takes the ProgramCopy and an HWND reference for the panel. Returning the panel would be more natural, but ASSERT_NE expands to a bare return on failure and therefore only compiles in a void function. I could return null for both "no main window" and "no panel", but then the tests would lose the separate message for a program that never came up. An out parameter keeps the two failures apart.

The helper must not judge the panel itself. The planted-library test uses EXPECT_NE on the panel, so it goes on to close the copy when the panel is missing, while the renamed-copy test uses ASSERT_NE, because it needs the panel to read the address. So StartAndFindPanel only stores what FindWindowExA returns, and each test keeps its own check at its own severity. Neither test uses the main window for anything except this lookup, and Close() takes no window, so the variable main can disappear from both.

A fatal assertion inside a helper leaves only the helper, and this is the main trap here. Without more care, a copy that failed to start would let the planted test run on with a null panel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test, as it does today. The visible difference is in the failure output: it names the line in the helper and also the line of the call.

The address rule becomes ExpectAddressNames, which takes the address and the path it should name. It keeps the ASSERT_GT on the length, because the later substr calls rely on it, and it keeps the five expectations with their texts. I leave SCOPED_TRACE(GbkOfWide(address)) in the loop instead of moving it into the helper, because there it also covers the following check of copy.Close(), so a bad exit code is still reported with the address.

Take the address res://C:%5CT%5Ctovira%20(1).exe/Hello.htm for a copy at C:\T\tovira (1).exe. Under the present lines, file becomes C:%5CT%5Ctovira%20(1).exe, which contains neither a backslash nor a space, and PercentDecoded should give the path back, so lstrcmpiW returns 0. The new helper computes the same file from the same address and reaches the same result. If the address held a plain space in place of %20, the check for a space would fail in both versions, and the copy would still be closed afterwards, because that check is an EXPECT.

The short case matters as well. The scheme has 6 characters and the page has 10, so the address res:///Hello.htm has exactly 16 and fails ASSERT_GT. Today this ends the whole test before copy.Close() is reached. With the helper, the assertion returns from ExpectAddressNames, and ASSERT_NO_FATAL_FAILURE then returns from the test at the same point. The destructor of ProgramCopy closes the program and removes the folder in either case.

One shift in order remains. In the planted test, the panel is now looked up before FileExists(marker) is checked, not after it. Looking up a window does not load a library into the copy, so the marker check still asks the same question. No new test is needed, since the existing cases run through all three helpers. A review should mainly confirm that every expectation from the loop is present in ExpectAddressNames and that both helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE.

@@ -17,6 +17,9 @@
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// A UTF-8 literal's bytes as the plain chars that Widened and SCOPED_TRACE take.
+const char* BytesOf(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
 // A folder name no other run of this program uses.
 std::wstring UniqueFolder(const std::wstring& name)
@@ -40,6 +43,29 @@
     return decoded;
 }
 
+// Starts the copy and looks up the browser panel in its main window; panel is null when the window
+// has none. Call it in ASSERT_NO_FATAL_FAILURE, so that a copy that does not come up ends the test.
+void StartAndFindPanel(ProgramCopy& copy, HWND& panel)
+{
+    HWND main = copy.Start();
+    ASSERT_NE(main, nullptr) << "the program did not come up";
+    panel = FindWindowExA(main, nullptr, "AtlAxWin", nullptr);
+}
+
+// The panel's address is res://, the program's own file with its escapes, then /Hello.htm.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an address too short to take apart ends the test.
+void ExpectAddressNames(const std::wstring& address, const std::wstring& path)
+{
+    const std::wstring scheme = L"res://", page = L"/Hello.htm";
+    ASSERT_GT(address.size(), scheme.size() + page.size());
+    EXPECT_EQ(address.substr(0, scheme.size()), scheme);
+    EXPECT_EQ(address.substr(address.size() - page.size()), page);
+    const std::wstring file = address.substr(scheme.size(), address.size() - scheme.size() - page.size());
+    EXPECT_EQ(file.find(L'\\'), std::wstring::npos) << "a backslash in the address is written %5C";
+    EXPECT_EQ(file.find(L' '), std::wstring::npos) << "a space in the address is written %20";
+    EXPECT_EQ(lstrcmpiW(PercentDecoded(file).c_str(), path.c_str()), 0) << GbkOfWide(path);
+}
+
 TEST(ProgramCopy, APlantedAtlBesideTheProgramIsNeverLoaded)
 {
     if (UnderWine()) {
@@ -54,11 +80,10 @@
     const std::wstring marker = copy.folder() + L"planted-atl-loaded";
     ASSERT_TRUE(FileExists(planted));
 
-    HWND main = copy.Start();
-    ASSERT_NE(main, nullptr) << "the program did not come up";
+    HWND panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindPanel(copy, panel));
     EXPECT_FALSE(FileExists(marker)) << "the atl.dll beside the program was loaded";
     // The system's atl.dll was loaded instead: its AtlAxWinInit made the host class.
-    HWND panel = FindWindowExA(main, nullptr, "AtlAxWin", nullptr);
     EXPECT_NE(panel, nullptr);
     EXPECT_EQ(copy.Close(), 0);
     EXPECT_FALSE(FileExists(marker));
@@ -85,24 +110,15 @@
         {u8"한글 😀", u8"tovira.exe"},  // outside every ANSI code page of a Chinese or Western system
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(reinterpret_cast<const char*>(c.folder));
-        auto utf8 = [](const char8_t* text) { return Widened(reinterpret_cast<const char*>(text)); };
-        ProgramCopy copy(UniqueFolder(utf8(c.folder)), utf8(c.name));
+        SCOPED_TRACE(BytesOf(c.folder));
+        ProgramCopy copy(UniqueFolder(Widened(BytesOf(c.folder))), Widened(BytesOf(c.name)));
         ASSERT_TRUE(FileExists(copy.path()));
-        HWND main = copy.Start();
-        ASSERT_NE(main, nullptr) << "the program did not come up";
-        HWND panel = FindWindowExA(main, nullptr, "AtlAxWin", nullptr);
+        HWND panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAndFindPanel(copy, panel));
         ASSERT_NE(panel, nullptr);
         const std::wstring address = WideTextOf(panel);
         SCOPED_TRACE(GbkOfWide(address));
-        const std::wstring scheme = L"res://", page = L"/Hello.htm";
-        ASSERT_GT(address.size(), scheme.size() + page.size());
-        EXPECT_EQ(address.substr(0, scheme.size()), scheme);
-        EXPECT_EQ(address.substr(address.size() - page.size()), page);
-        const std::wstring file = address.substr(scheme.size(), address.size() - scheme.size() - page.size());
-        EXPECT_EQ(file.find(L'\\'), std::wstring::npos) << "a backslash in the address is written %5C";
-        EXPECT_EQ(file.find(L' '), std::wstring::npos) << "a space in the address is written %20";
-        EXPECT_EQ(lstrcmpiW(PercentDecoded(file).c_str(), copy.path().c_str()), 0) << GbkOfWide(copy.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressNames(address, copy.path()));
         EXPECT_EQ(copy.Close(), 0);
     }
 }
